Only the stored form "yyyy-MM-dd HH:mm:ss" is read without the general date parser, and only in the one-argument `dateFromString()`. A bare day, a time with milliseconds or a slash date goes through `DateFormat::parse()` once per listed pattern until one accepts it. `dateStringFromString()` and `dateStringFrom()` do this even for the stored form. That is wasteful for lists of dated entries. Listed patterns made solely of full-width digit fields, up to milliseconds, and literal characters should be read directly in these three functions. Dates, pattern precedence and absent results must stay as they are. Reading with a caller-supplied format stays unchanged.

Date reading here has two layers. `parseWithFirst()` takes a list of patterns and asks `DateFormat::parse()` about each until one gives a valid date. Ahead of it stands `storedFormDate()`, which reads exactly one layout by fixed character positions. Its comment gives the reason: a library sort reads one date per entry, so the common form should not pay for the general parser.

The shortcut is narrow in two ways. It refuses any text whose size is not 19, and it is called only from the one-argument `dateFromString()`. A ten-character day such as 2021-03-04 fails the size test and goes on to `parseWithFirst()`. There, every pattern tried costs a `QString::fromLatin1()` conversion and a full parse, including the patterns that fail. `dateStringFromString()` goes straight to `parseWithFirst()`, so it pays this price for any text.

Take 2021-03-04T05:06:07 in `dateStringFromString()`. The pattern that fits is the fourth in that list, after the weekday form, the form with a literal Z and the form with a zone. Today that means four calls of `DateFormat::parse()`, three of which end in refusal. Yet the text is nothing but digits at known positions and five separators, just like the stored form.

I could write a second and third function in the style of `storedFormDate()`, each with its own tables of positions and separators. That would state each layout twice, once as a pattern and once as offsets, and the two could drift apart. The pattern already says where every digit belongs. So I prefer one reader, `fixedFormDate()`, that walks a pattern and the text side by side, and `storedFormDate()` then has no job left.

The reader has to be strict about what it understands. A run of one letter is looked up by letter and width: four digits of year, two each for month, day, hour, minute and second, and three for milliseconds. Any other run, such as a month name, a zone or a single d, makes the reader give up with an invalid date. A six-digit fraction is also left alone, because I would have to guess whether `DateFormat` truncates or rounds it.

Characters that are not letters, and anything between single quotes, must match the text exactly. In Unicode patterns a doubled quote means a literal quote, and my walk would take it as an opening followed by a closing. The built-in lists do not use it, and I say so in a comment. This is also a good reason to leave the two-argument `dateFromString()` with `DateFormat`, since its pattern comes from the caller and may contain anything.

The direct reader may only accept, never refuse. A fixed-width mismatch does not prove that `DateFormat::parse()` would reject the text, because it may well take a one-digit day where the pattern says dd. If `fixedFormDate()` finds nothing, the general loop therefore runs over the whole list as before, and unusual spellings keep whatever result they have today.

The next question is where the direct attempt goes. Placed inside the existing loop, just before each general parse, it would save only the one successful parse and none of the failed ones. Most of the cost lies in the failures, so I run a complete direct round over the list first and the general round after it. The direct round also comes before `QLocale::system()`, which digits do not need.

Two rounds could in principle change precedence: a later pattern might match directly while an earlier one would have been accepted by the general parser. Among fixed-width patterns the list order still decides, so 05/06/2020 remains 5 June. For 05/13/2020, dd/MM/yyyy matches in layout but has month 13, so `QDate` rejects it and the round moves on to MM/dd/yyyy, which gives 13 May. A pattern with a weekday name or a zone needs something that an all-digit text does not contain, so it cannot claim such a text first.

The literal Z deserves care. The pattern with a quoted Z stands before the one with the zone letter, so 2021-03-04T05:06:07Z is read as local time today. In the direct round the second pattern matches the same text, treats Z as a plain character and builds the same local time. Reading it as UTC might look more correct, but it would change results, and that is not what is wanted here.

Fields that a pattern lacks need defaults. The contract of `DateFormat::parse()` is 1970-01-01 00:00:00.000 local time, so `DateFields` starts with exactly those values. A bare day then comes out at midnight and a year with a month at the first of that month. The final validity check covers 30 February, hour 24 and second 60: each gives an invalid result and leaves the decision to the general parser, as `storedFormDate()` does now.

The date is still built with `Qt::LocalTime`, as in `storedFormDate()`. A local time skipped by a daylight saving change is the one case where the two readers could differ, for the forms that now go directly. `DateFormat` probably builds its result in the same way, but that should be checked in a zone with such a gap. If Qt reports the value as invalid, the text simply reaches the general round.

For the stored form, `dateFromString()` still does very little work. Its pattern heads the list, so 2021-03-04 05:06:07 is matched by the first direct attempt and gives the same date as before. Interpreting the pattern costs slightly more than fixed tables of offsets, but there is no allocation and no locale lookup. A text that no fixed pattern fits now pays for one extra round of walks, which mostly end within the first few characters and are small beside a general parse.

Tests should compare results, not speed. For each fixed layout I would check that the text gives the expected date and time, with milliseconds where the pattern has them. I would pin 05/06/2020 as 5 June, 05/13/2020 as 13 May and the literal Z as local time. Texts such as 2021-02-30 should stay absent, and one with a month name should still be read, which shows that the general round is reached.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers for dates, stored texts, file names, colours, toasts and language guesses.
- * Date reading tries patterns in turn through parseWithFirst(), with a direct reader ahead of it
- * for the stored form, and formatting is left to DateFormat. stringByEscapeDb() and
+ * Date reading tries patterns in turn through parseWithFirst(), which reads the fixed-width digit
+ * forms itself and leaves the rest, like all formatting, to DateFormat. stringByEscapeDb() and
  * stringByUnescapeDb() belong together and must use the same table of entities. Most failures show
  * up as an invalid date or an empty text, so callers test the result.
  */
@@ -29,11 +29,113 @@
 // Seconds a toast stays on its view.
 constexpr double kToastSeconds = 2.0;
 
-// The first pattern of the list that accepts the whole text; absent when none does.
+// The fields of a date as a pattern fills them. A field that the pattern lacks keeps the value
+// given here, which is also the default of DateFormat::parse().
+struct DateFields {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// The field that `width` times the pattern letter stands for, when it is always written with that
+// many digits. Null for the rest: names, zones, numbers of varying width, and fractions of a
+// second other than milliseconds.
+int *fixedWidthField(DateFields &fields, char letter, int width)
+{
+    static constexpr struct {
+        char letter;
+        int width;
+        int DateFields::*value;
+    } kFields[] = {
+        {'y', 4, &DateFields::year},   {'M', 2, &DateFields::month},  {'d', 2, &DateFields::day},
+        {'H', 2, &DateFields::hour},   {'m', 2, &DateFields::minute}, {'s', 2, &DateFields::second},
+        {'S', 3, &DateFields::millisecond},
+    };
+    for (const auto &field : kFields) {
+        if (field.letter == letter && field.width == width)
+            return &(fields.*field.value);
+    }
+    return nullptr;
+}
+
+// The number written with exactly `width` ASCII digits from position `at` on; -1 when the text
+// ends too soon or holds anything else there.
+int digitsAt(const QString &text, qsizetype at, int width)
+{
+    if (at + width > text.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = at; i < at + width; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// A text written in full in a pattern of fixed-width digits and literal characters, read directly:
+// a library sort reads one per entry. Anything else, or a date that does not exist, is left to the
+// general reader (an invalid result).
+QDateTime fixedFormDate(const QString &text, const char *pattern)
+{
+    DateFields fields;
+    qsizetype at = 0;
+    bool quoted = false;
+    for (const char *p = pattern; *p != '\0';) {
+        const char c = *p;
+        // The lists in this file never use '' for a quote itself, so a quote only opens or closes
+        // a literal.
+        if (c == '\'') {
+            quoted = !quoted;
+            ++p;
+            continue;
+        }
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (quoted || !isLetter) {
+            if (at >= text.size() || text.at(at).unicode() != char16_t(c))
+                return QDateTime();
+            ++at;
+            ++p;
+            continue;
+        }
+        int width = 0;
+        for (; *p == c; ++p)
+            ++width;
+        int *const field = fixedWidthField(fields, c, width);
+        const int value = field ? digitsAt(text, at, width) : -1;
+        if (value < 0)
+            return QDateTime();
+        *field = value;
+        at += width;
+    }
+    if (at != text.size())
+        return QDateTime();
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second, fields.millisecond);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::LocalTime);
+}
+
+// The date read with the first pattern of the list that accepts the whole text; absent when none
+// does.
 QDateTime parseWithFirst(const QString &text, std::initializer_list<const char *> patterns)
 {
     if (text.isEmpty())
         return QDateTime();
+    // A full round of direct reading comes first, so that a plain numeric text does not pay for a
+    // general parse with every pattern ahead of its own. It only accepts: a text it cannot read
+    // may still suit DateFormat, which is less strict about widths.
+    for (const char *pattern : patterns) {
+        const QDateTime date = fixedFormDate(text, pattern);
+        if (date.isValid())
+            return date;
+    }
     // Names of months and weekdays are read in the reader's own language.
     const QLocale locale = QLocale::system();
     // The order of the list matters: when two patterns accept a text, the earlier one decides what
@@ -44,43 +146,6 @@
             return date;
     }
     return QDateTime();
-}
-
-// The stored form "yyyy-MM-dd HH:mm:ss" written in full, read directly: a
-// library sort reads one per entry. Anything else, or a date that does not
-// exist, is left to the general reader (an invalid result).
-QDateTime storedFormDate(const QString &text)
-{
-    // The exact length makes every fixed position below a valid index, so the loops need no bounds
-    // checks of their own.
-    if (text.size() != 19)
-        return QDateTime();
-    int fields[6] = {};
-    static constexpr struct {
-        int at;
-        int width;
-    } kFields[6] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
-    static constexpr struct {
-        int at;
-        char16_t separator;
-    } kSeparators[5] = {{4, u'-'}, {7, u'-'}, {10, u' '}, {13, u':'}, {16, u':'}};
-    for (const auto &sep : kSeparators)
-        if (text.at(sep.at) != sep.separator)
-            return QDateTime();
-    for (int f = 0; f < 6; ++f) {
-        for (int i = kFields[f].at; i < kFields[f].at + kFields[f].width; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return QDateTime();
-            fields[f] = fields[f] * 10 + (c - u'0');
-        }
-    }
-    const QDate date(fields[0], fields[1], fields[2]);
-    // QDate rejects days such as 30 February, but the time fields need their own limits. Two
-    // digits cannot be negative, so only the upper ends are tested.
-    if (!date.isValid() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
-        return QDateTime();
-    return QDateTime(date, QTime(fields[3], fields[4], fields[5]), Qt::LocalTime);
 }
 
 // Calendar units from `from` to `to`: years, months, days, hours, minutes, seconds.
@@ -148,8 +213,7 @@
 {
     // The stored form comes first: it is by far the most common, and no
     // text matches two of these formats, so the order changes no result.
-    if (const QDateTime stored = storedFormDate(text); stored.isValid())
-        return stored;
+    // At the head of the list it is also the first that parseWithFirst() reads directly.
     return parseWithFirst(text, {
                                     "yyyy-MM-dd HH:mm:ss",
                                     "EEE, d MMM yyyy HH:mm:ss z",
@@ -165,7 +229,8 @@
 QDateTime Utilities::dateFromString(const QString &text, const QString &fromFormat)
 {
     // Only the given pattern is tried; there is no falling back to the lists used by the other
-    // readers.
+    // readers. DateFormat always reads it, because a caller's pattern may hold what
+    // fixedFormDate() does not know, such as a doubled quote.
     return DateFormat::parse(text, fromFormat, QLocale::system());
 }
 
@@ -184,7 +249,8 @@
 QString Utilities::dateStringFromString(const QString &text, const QString &toFormat)
 {
     // Several of these patterns accept the same text, so moving one can change a result:
-    // 05/06/2020 is read as 5 June because dd/MM/yyyy stands before MM/dd/yyyy.
+    // 05/06/2020 is read as 5 June because dd/MM/yyyy stands before MM/dd/yyyy. A quoted 'Z' is a
+    // plain character and names no zone, so those texts are read in local time.
     const QDateTime date = parseWithFirst(text, {
         "EEE, dd MMM yyyy HH:mm:ss z", "yyyy-MM-dd'T'HH:mm:ss'Z'", "yyyy-MM-dd'T'HH:mm:ssZ",
         "yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", "yyyy-MM-dd'T'HH:mm:ss.SSSZ",
